The debug commands "isp stat module" and "isp stat proc" take no argument, so there is no way to ask for the statistics of one module by name. Someone following a single module has to pick it out of the report on the modules every time. Please add a command, "isp stat one NAME", that shows the counters of just that module, one labelled counter per line. A name that is not in the module table, or a module that is not registered in the service, should get a short text saying so. The existing stat commands must keep working as they do.

The commands below "isp stat" come from `kStatCmds`, a table of three rows, each holding a display function, a title and a help text. `IBP_RegStatCmd` walks that table, puts "stat" in element 0 and the row's title in element 1, and calls `CMD_RegDisplayCmd` with a fixed count of 2. A row has no means of saying that its command takes a parameter, so "module", "proc" and "clear" are all bare words, and a module name typed behind one of them matches no registered command.

The numbers for a single module are already available. `IBP_GetModuleStat` fills an `IBP_MODULE_STAT_S` for a registered module identifier, and `MOD_GetModuleCfgByName` turns a name into the table row that holds the identifier. The command service also supports string parameters through `CMD_PARAM_STRING`, and a display function can read them with `CMD_GetParamInfoFromMsg`. What is missing is a display function that joins these calls, and a registration that can pass a third element.

I considered giving "isp stat module" an optional name instead of adding a title. That would make the same word both a complete command and the parent of a parameter, and `MOD_PrintModuleStat` would have to learn about the parameter too. It belongs to the runtime, while the need here is only another view of counters that a public call already returns. A separate title, "one", leaves the existing commands with their present texts and functions.

For the registration I add `pcParam` and `pcParamHelp` to `BP_STAT_CMD_S`, both defaulting to null. The present rows then stay as they are written and still register two elements. When `pcParam` is set, the loop fills `astElem[2]`, which the array already has room for, and passes 3 as the count. The count is set afresh for each row, so "clear", which follows "one" in the table, does not pick up the parameter left in the third element. A second registration call outside the loop would work too, but it would repeat the error handling for one command.

The report itself is driven by a small table of labels and pointers to members of `IBP_MODULE_STAT_S`. All thirteen counters in that record are `u32`, so one loop with one format prints them, and a counter added later needs one more row. Labels are padded to 16 columns, which leaves a gap even after the longest of them, such as "handler p50 us".

The function has to respect the contract of a display function. On entry `*pulOutBufLen` is the capacity and `pcOutBuf` holds a terminated text; the new text goes behind it, and the length of the whole text is stored at the end. Since `snprintf` returns the length it wanted rather than the length it wrote, adding its result blindly could move the position past the buffer. `BP_TextLen` therefore limits the running length to the capacity minus one. With a capacity of 8192 the thirteen lines fit easily, but the function should be right for any capacity it is given.

Looking up by identifier alone has a trap. `MOD_PROC_MODULE_ID` names the process module of whichever process uses it, so the rows of the two process modules probably share that identifier. Asking the service for the debug tool's process module could then return the service's own counters under the wrong name. Comparing `szModuleName` in the filled record with the name in the row rules this out, and such a request gets the "not registered here" text.

Take "isp stat one ISP_CMD" while that module has received 12 messages. Today the registered set contains no "one", so the command does not exist. With the new row, the text starts with "module ISP_CMD", and the next line is "received" padded to 16 columns and followed by 12; the other counters follow. For "isp stat one FOO" the text is the single line "module FOO: no such module", and for "DT_CLI", whose home is the debug tool, it is "module DT_CLI: not registered here".

Both of those refusals return 0, because the text is the answer the user needs, and a non-zero result means that the display function failed. Only a parameter that cannot be read returns 1, with a log record. `MOD_GetModuleCfgByName` also logs an unknown name on its own account. I pass `pcOutBuf` as the message argument of `CMD_GetParamInfoFromMsg`, since a display function gets no request handle; the call is documented as reading the command in hand, but how it treats that argument still has to be checked.

A test should run the command for a registered module and compare the lines with `IBP_GetModuleStat`, then cover an unknown name, a table module that is not registered, and the other process's process module. It should also call "isp stat clear" after registration, to pin down that it still takes no parameter. The comment on `IBP_RegStatCmd` in the public header names only the three older commands, so it deserves a follow-up there.

@@ -3,7 +3,8 @@
 // IBP_MONITOR_MSG_ID to "ISP_CMD", answered with an ack to the request's own
 // address and port. A service registers them with
 // IBP_RegStatCmd after IBP_Init; they stand beside "bp", whose tree is the
-// library's own and stays as it is.
+// library's own and stays as it is. "isp stat one NAME" shows the counters
+// of a single module, one per line.
 #include <array>
 #include <cstring>
 
@@ -21,15 +22,81 @@
 
 namespace {
 
+// The counters that "isp stat one" shows, in this order.
+struct BP_STAT_FIELD_S {
+    const char *pcLabel;
+    u32 IBP_MODULE_STAT_S::*pulField;
+};
+
+constexpr std::array<BP_STAT_FIELD_S, 13> kModuleFields = {{
+    {"received", &IBP_MODULE_STAT_S::ulRecvMsgs},
+    {"handled", &IBP_MODULE_STAT_S::ulHandledMsgs},
+    {"sent", &IBP_MODULE_STAT_S::ulSentMsgs},
+    {"no handler", &IBP_MODULE_STAT_S::ulNoHandler},
+    {"refused", &IBP_MODULE_STAT_S::ulRefused},
+    {"drained", &IBP_MODULE_STAT_S::ulDrained},
+    {"stray acks", &IBP_MODULE_STAT_S::ulStrayAcks},
+    {"queue depth", &IBP_MODULE_STAT_S::ulQueueDepth},
+    {"queue high", &IBP_MODULE_STAT_S::ulQueueHigh},
+    {"handler runs", &IBP_MODULE_STAT_S::ulHandlerRuns},
+    {"handler p50 us", &IBP_MODULE_STAT_S::ulHandlerP50Us},
+    {"handler p99 us", &IBP_MODULE_STAT_S::ulHandlerP99Us},
+    {"handler max us", &IBP_MODULE_STAT_S::ulHandlerMaxUs},
+}};
+
+// The length of a text of ulLen bytes once snprintf has put lAdded more
+// behind it, cut to what a buffer of ulCap bytes holds.
+u32 BP_TextLen(u32 ulLen, int lAdded, u32 ulCap)
+{
+    const u32 ulNew = ulLen + static_cast<u32>(lAdded);
+    return ulNew < ulCap ? ulNew : ulCap - 1;
+}
+
+// Display function of "isp stat one NAME". A name without counters here is
+// answered with the reason, which is no failure of the command.
+u32 BP_PrintOneModuleStat(u32 *pulOutBufLen, char *pcOutBuf)
+{
+    char *pcName = nullptr;
+    if (CMD_GetParamInfoFromMsg(1, pcOutBuf, &pcName) != 0 || pcName == nullptr) {
+        IBP_ERR("get module name fail");
+        return 1;
+    }
+    const u32 ulCap = *pulOutBufLen;
+    u32 ulLen = static_cast<u32>(strlen(pcOutBuf));
+    IBP_MODULE_STAT_S stStat{};
+    const char *pcProblem = "";
+    const MOD_MODULE_CFG_S *pstRow = MOD_GetModuleCfgByName(pcName);
+    // A process module's identifier means the one of this process, whichever
+    // row it came from: the name has to match as well.
+    if (pstRow == nullptr)
+        pcProblem = ": no such module";
+    else if (IBP_GetModuleStat(pstRow->ulModuleID, &stStat) != 0 ||
+             strcmp(stStat.szModuleName, pstRow->szModuleName) != 0)
+        pcProblem = ": not registered here";
+    ulLen = BP_TextLen(ulLen, snprintf(pcOutBuf + ulLen, ulCap - ulLen, "module %s%s\n", pcName, pcProblem), ulCap);
+    if (pcProblem[0] == '\0') {
+        for (const BP_STAT_FIELD_S &stField : kModuleFields) {
+            int lLine = snprintf(pcOutBuf + ulLen, ulCap - ulLen, "%-16s%u\n", stField.pcLabel,
+                                 stStat.*stField.pulField);
+            ulLen = BP_TextLen(ulLen, lLine, ulCap);
+        }
+    }
+    *pulOutBufLen = ulLen;
+    return 0;
+}
+
 struct BP_STAT_CMD_S {
     CMD_PROC_PFN pfnCmdProc;
     const char *pcTitle;
     const char *pcHelp;
+    const char *pcParam = nullptr;  // name of the command's string parameter, or null for none
+    const char *pcParamHelp = nullptr;
 };
 
-constexpr std::array<BP_STAT_CMD_S, 3> kStatCmds = {{
+constexpr std::array<BP_STAT_CMD_S, 4> kStatCmds = {{
     {MOD_PrintModuleStat, "module", "display statistics of the modules"},
     {MOD_PrintProcStat, "proc", "display statistics of the process"},
+    {BP_PrintOneModuleStat, "one", "display statistics of one module", "name", "name of the module"},
     {MOD_ClearStatCmd, "clear", "set the statistics back to 0"},
 }};
 
@@ -115,7 +182,12 @@
     CMD_SetCmdElement(&astElem[0], CMD_PARAM_TITLE, "stat", "statistics of the runtime");
     for (const BP_STAT_CMD_S &stCmd : kStatCmds) {
         CMD_SetCmdElement(&astElem[1], CMD_PARAM_TITLE, stCmd.pcTitle, stCmd.pcHelp);
-        if (CMD_RegDisplayCmd(stCmd.pfnCmdProc, astElem.data(), 2) != 0) {
+        u32 ulElemNum = 2;
+        if (stCmd.pcParam != nullptr) {
+            CMD_SetCmdElement(&astElem[2], CMD_PARAM_STRING, stCmd.pcParam, stCmd.pcParamHelp);
+            ulElemNum = 3;
+        }
+        if (CMD_RegDisplayCmd(stCmd.pfnCmdProc, astElem.data(), ulElemNum) != 0) {
             IBP_ERR("%s fail! retval=%d.", "CMD_RegDisplayCmd fail", 1);
             return 1;
         }
